When the batch area cannot be sized or laid out, the caller gets only a 0 or a null pointer. A 0 can mean too many part pairs, too many feature points or too large a block. A null pointer can also mean a misaligned block. Nothing says which, so whoever tunes the narrow-phase capacities has to redo the arithmetic by hand. Please have these failures explain themselves on standard error: which capacity or list is responsible and by what figures, or how far off the block's alignment is. Return values, limits and the layout itself must stay as they are, and successful calls should stay silent.

OlpBatchAreaSize folds three separate checks into one bool: the part pairs must fit 32 bits, the points must fit 32 bits, and the total must be at most 2^40 bytes. If any of them fails, the function returns 0. OlpBatchAreaInit then joins that 0 with an alignment test on the memory pointer and returns nullptr for either. So four different mistakes end in two bare values, and the numbers that would explain them are dropped at the moment they are known.

That matters because the callers add little of their own. physics/core/pipeline/pipeline.cpp and the solver harness call OlpBatchAreaInit without using its result, so a refusal there probably shows up later as an unusable area rather than at its cause. The contact pipeline does check both results, but it can tell no more than that something was refused. The place that knows the reason is this layout code, so the reason should be reported here.

I see no logging function in the headers this code includes, and I do not want to introduce an interface that other files would have to declare. A line on stderr through std::fprintf needs only the standard library and leaves both signatures alone. Returning an error code or filling a reason structure would be richer, but it would alter the header and its callers for what is purely a diagnostic.

I move the three checks into one helper, FitsLimits, which both decides and reports. If OlpBatchAreaSize kept its own expression and a separate function worked out the message, the two could drift apart, and a 0 might come back with no explanation or with the wrong one. With one named bool per limit, the value that triggers the message is the same value that goes into the result. The comment about twice the first capacity bounding the entries, frames and boxes moves along with the check it explains.

The limits are tested independently, not as a chain that stops at the first failure. A large kOlpParamNarrowSecond drives the records, the points and the scratch contacts together, so it can break the point count and the byte total at once. Printing only the first would send someone to lower the capacity just enough to meet the next refusal. The two count messages name the parameter and give its value beside the derived count, because that parameter is what a person can actually change.

The byte total has no single parameter behind it, since it sums ten lists. There the useful fact is which list dominates, so Walk has to tell its callback what each list is called and how many bytes it takes. I pass the name into next beside the count and the record size. A separate array of names would be a second thing to keep in the order of Walk, and the places array in OlpBatchAreaInit already carries that burden. The names match the OlpBatchArea members, which also separates the two lists that share the triangles count.

The callback currently receives a count that neither lambda uses, so I replace it with the list's bytes. This is the size before rounding to 16, while the total includes the rounding; the difference is at most 15 bytes per list, which is nothing at a scale of 2^40. The offset is still advanced by the same Round16 expression, and the ten calls keep their order, counts and record types, so every pointer handed out lands where it does today. In OlpBatchAreaInit only the lambda's parameter list has to follow.

Take kOlpParamNarrowFirst at 2147483648 with the other capacities small. The part pairs come to 4294967296, one more than UINT32_MAX, and today OlpBatchAreaSize returns 0 without a word. With the helper it still returns 0, and stderr carries a line saying that kOlpParamNarrowFirst = 2147483648 gives 4294967296 part pairs, over the 32-bit limit. At 2147483647 the count is 4294967294, which passes that check before and after.

In OlpBatchAreaInit I split the joined condition. When the size is 0, OlpBatchAreaSize has already said why, so the function just returns nullptr. Otherwise it tests the low four bits of the address. A block whose address ends in 8 gives nullptr with no explanation today; it will give nullptr together with a line that holds the address and says it is 8 bytes past a 16-byte boundary. If the capacities and the alignment are both wrong, the capacity report comes first and the alignment is not mentioned, which is acceptable because no block would suit those capacities anyway.

One consequence is that a caller who asks for the size, ignores the 0 and goes on to the initialisation gets the same report twice, because the initialisation repeats the size query. I accept that: each line belongs to a call that really failed, and suppressing the second would need state between calls. Both failures are setup errors, so repetition should probably not become a flood.

A test should pin the return values first: 0 at a first capacity of 2147483648, non-zero at 2147483647 with the others small, and nullptr for a block 8 bytes off. It can then capture stderr and look for the parameter name or the misalignment, and check that a valid size query and layout print nothing. For the byte limit, a second capacity of 2000000000 keeps the points at 4000000016, inside 32 bits, while the total probably passes 2^40 on a 64-bit build, so the only message should be the one that names the largest list.

@@ -1,5 +1,7 @@
 // The batch area's layout: one block cut into the narrow phase's lists.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "physics/core/contact/batch.h"
 #include "physics/core/utils/memory.h"
@@ -30,28 +32,64 @@
             third,     contacts,  second};
 }
 
-/// Walks the lists in layout order, calling `place(offset, count)` for each;
-/// returns the total bytes.
+/// Walks the lists in layout order, calling `place(name, offset, bytes)` for each, `bytes` being
+/// the list's size before rounding; returns the total bytes.
 template <typename Place> uint64_t Walk(const Layout& c, Place place)
 {
     uint64_t offset = 0;
-    auto next = [&](uint64_t count, uint64_t size) {
-        place(offset, count);
+    auto next = [&](const char* name, uint64_t count, uint64_t size) {
+        place(name, offset, count * size);
         // Rounding each list up to 16 bytes keeps the next offset aligned; a list of 40 bytes
         // takes 48.
         offset += olp::Round16(count * size);
     };
-    next(c.partPairs, sizeof(OlpBatchPartPair));
-    next(c.entries, sizeof(OlpBatchEntry));
-    next(c.frames, sizeof(Matrix));
-    next(c.boxes, sizeof(OlpBBox));
-    next(c.records, sizeof(OlpFeaturePair));
-    next(c.points, sizeof(OlpFeaturePoint));
-    next(c.triangles, sizeof(OlpTriangleData));
-    next(c.triangles, sizeof(OlpVolume));
-    next(c.touches, sizeof(OlpTouch));
-    next(c.scratch, sizeof(OlpContact));
+    next("partPairs", c.partPairs, sizeof(OlpBatchPartPair));
+    next("entries", c.entries, sizeof(OlpBatchEntry));
+    next("frames", c.frames, sizeof(Matrix));
+    next("boxes", c.boxes, sizeof(OlpBBox));
+    next("records", c.records, sizeof(OlpFeaturePair));
+    next("points", c.points, sizeof(OlpFeaturePoint));
+    next("triangleRecords", c.triangles, sizeof(OlpTriangleData));
+    next("triangles", c.triangles, sizeof(OlpVolume));
+    next("touches", c.touches, sizeof(OlpTouch));
+    next("scratch", c.scratch, sizeof(OlpContact));
     return offset;
+}
+
+/// True when the area keeps within its limits; each broken limit gets a line on stderr naming the
+/// parameter or the list behind it.
+bool FitsLimits(const OlpContextParams* params, const Layout& c, uint64_t bytes)
+{
+    constexpr uint64_t kMaxBytes = uint64_t{1} << 40;
+    // Twice the first capacity bounds the entries, frames and boxes too, so checking the part
+    // pairs covers their 32-bit counts.
+    const bool pairsFit = c.partPairs <= UINT32_MAX;
+    const bool pointsFit = c.points <= UINT32_MAX;
+    const bool bytesFit = bytes <= kMaxBytes;
+    if (!pairsFit) {
+        std::fprintf(stderr, "OlpBatch: kOlpParamNarrowFirst = %" PRIu32 " gives %" PRIu64
+                     " part pairs, over the 32-bit limit\n",
+                     params->words[kOlpParamNarrowFirst], c.partPairs);
+    }
+    if (!pointsFit) {
+        std::fprintf(stderr, "OlpBatch: kOlpParamNarrowSecond = %" PRIu32 " gives %" PRIu64
+                     " feature points, over the 32-bit limit\n",
+                     params->words[kOlpParamNarrowSecond], c.points);
+    }
+    if (!bytesFit) {
+        const char* largest = "";
+        uint64_t largestBytes = 0;
+        Walk(c, [&](const char* name, uint64_t, uint64_t listBytes) {
+            if (listBytes > largestBytes) {
+                largest = name;
+                largestBytes = listBytes;
+            }
+        });
+        std::fprintf(stderr, "OlpBatch: area of %" PRIu64 " bytes is over the limit of %" PRIu64
+                     "; largest list: %s, %" PRIu64 " bytes\n",
+                     bytes, kMaxBytes, largest, largestBytes);
+    }
+    return pairsFit && pointsFit && bytesFit;
 }
 
 } // namespace
@@ -59,16 +97,20 @@
 size_t OlpBatchAreaSize(const OlpContextParams* params)
 {
     Layout c = CountsOf(params);
-    uint64_t bytes = Walk(c, [](uint64_t, uint64_t) {});
-    // Twice the first capacity bounds the entries, frames and boxes too, so checking the part
-    // pairs covers their 32-bit counts.
-    bool fits = c.partPairs <= UINT32_MAX && c.points <= UINT32_MAX && bytes <= (uint64_t{1} << 40);
-    return fits ? static_cast<size_t>(bytes) : 0;
+    uint64_t bytes = Walk(c, [](const char*, uint64_t, uint64_t) {});
+    return FitsLimits(params, c, bytes) ? static_cast<size_t>(bytes) : 0;
 }
 
 OlpBatchArea* OlpBatchAreaInit(OlpBatchArea* area, void* memory, const OlpContextParams* params)
 {
-    if (OlpBatchAreaSize(params) == 0 || (reinterpret_cast<uintptr_t>(memory) & 15) != 0) {
+    // The size query reports the limit that was broken.
+    if (OlpBatchAreaSize(params) == 0) {
+        return nullptr;
+    }
+    const auto misalignment = static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory) & 15);
+    if (misalignment != 0) {
+        std::fprintf(stderr, "OlpBatch: area memory %p is %u bytes past a 16-byte boundary\n", memory,
+                     misalignment);
         return nullptr;
     }
     Layout c = CountsOf(params);
@@ -77,7 +119,7 @@
     // the indices used below.
     void* places[10];
     int index = 0;
-    Walk(c, [&](uint64_t offset, uint64_t) { places[index++] = base + offset; });
+    Walk(c, [&](const char*, uint64_t offset, uint64_t) { places[index++] = base + offset; });
     *area = {};
     area->partPairs = static_cast<OlpBatchPartPair*>(places[0]);
     area->partPairCapacity = static_cast<uint32_t>(c.partPairs);
